The library's hosting test puts a single Lumenframe widget on the home screen, watches it rotate and removes it once. On a real home screen the same library can be added twice, or removed and added again after its settings have changed, and the hosting test covers neither case. Please cover both with the built library. Two widgets side by side should each keep their own ID and timer, and removing one must leave the other rotating. A widget that is removed and added again must show the picture list that is then in the settings file.

The hosting test, RotatesWhenHostedLikeOnTheHomeScreen, creates one WidgetHostPiece, starts it at (8, 16), follows the picture at the centre of the tile and ends with one Stop. That proves the library works for a single widget during a single stay on the host window. It says nothing about state that two widgets share, or about state that survives from one stay to the next.

Both situations matter for a library in particular. The library stays loaded for the life of the process, and a second load of the same file hands back the same module with its global state. Two widgets made from it therefore share one settings object, and a widget added later meets whatever the earlier one left there. A defect in that area would not show in the present test.

I want two more cases in this file, because it is the one that loads the built Lumenframe.dll by its device path. Building a widget object inside the test program would use the test's own g_widgetConfig and miss the point. Starting the pieces from the device path keeps the library's own globals in play, exactly as the present hosting test does.

Both cases need the same preparation as the present one: the library copied to its place, bg.png at 444 by 532, a red and a green picture, and a settings file with period 1 that names both. Today those lines stand inside the test body. Copying them twice more would give three versions to keep in step, so I move them into InstallWidget and keep the picture list separate in WritePictureList, since the second case has to write a different list later.

InstallWidget returns a bool and the tests assert it. A helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on with half a device. With the bool, any write that fails still stops the test before anything is hosted. The cost is that the message no longer says which file failed, which I accept for setup code.

The tile centre gets a small helper as well. The present lambda reads the pixel at 8 + 116 and 16 + 138, that is (124, 154). TileCentre adds WidgetHostPiece's kCellWidth and kCellHeight, which are 116 and 138, to the tile's corner, so for (8, 16) it reads the same pixel. For a second tile I only have to pass another corner.

For two widgets side by side I place the first at x 8 and the second at x 240. A tile of 2 cells is 232 pixels wide, so the first ends at 240, where the second begins, and the second ends at 472, inside the host window of 480. The centres are then (124, 154) and (356, 154), and neither tile paints over the other's sampled pixel.

The checks on the pair begin with identity: both pieces report the same Module, which confirms that the shared-library situation is really the one under test, and the two widget IDs differ. Each ID must also have its own timer on the host window. If both widgets held one ID, stopping the first would take the second's timer away.

Next comes the rotation. The host window passes every timer event to every hosted control, so each widget also sees the other's tick. Take a left tile that shows red at first. After Advance(1000) it must show green. If it also reacted to the right widget's tick, it would change twice within the same second and be back at red. With two pictures and both timers due at the same moment, one comparison per tile catches that, so I see no need to start the widgets at staggered times.

Then I stop the left piece and advance another second. The left ID's timer must be gone and the right ID's must remain. The right tile must return to its first picture: if it began with green, it shows red after one second and green again after two. This pins that ending one widget does not disturb the settings or pictures the other still uses. I accept either colour as the first, as the present test does.

For the second case I host one widget, check that it shows red or green, and stop it. The old picture could still be in the window's pixels, so I invalidate the whole host window and expect the toolkit's background colour, 0xFFF4F4F4, at the tile's centre. That makes the later colour meaningful, because it can only come from the widget added afterwards.

While nothing is hosted, the test writes a blue picture and a list that names only that one. Starting the same piece again must report the same module and show 0xFF2040D0 at the centre. If the library kept the list from its first load, the tile would show red or green instead. One picture is enough here, since the question is which list is read and not how it rotates. I make no claim about a timer for a list of one picture.

After the second start I invalidate the host window once more before sampling. Adding a control probably asks for a repaint by itself, but that belongs to the toolkit and is not what this case is about. Asking for it explicitly keeps the outcome dependent on the settings the widget read, not on which part of the window happened to be marked for painting.

The present hosting test keeps all of its steps, including the lock and the final checks; only its setup, device path and pixel reading go through the shared names. The direct LoadLibraryW call in the settings test uses the same path constant, so the library's place on the device is spelled once in that form. Both new cases also end by checking that the test screen recorded no errors.

@@ -41,6 +41,33 @@
         names.push_back(name == std::string::npos ? s : s.substr(name + 1));
     }
     return names;
+}
+
+// The library's place on the device, and the colours of the pictures it shows.
+constexpr char16_t kLibraryPath[] = u"\\widgets\\photo\\Lumenframe.dll";
+constexpr uint32_t kRed = 0xFFD02020, kGreen = 0xFF20C040, kBlue = 0xFF2040D0;
+
+// Writes settings of a 2 x 2 tile that changes its picture every second.
+bool WritePictureList(const fs::path& root, const std::vector<std::u16string>& paths) {
+    widgettest::Settings s;
+    s.period = 1;
+    s.paths = paths;
+    return widgettest::WriteSettings(root, s);
+}
+
+// Puts the library, the tile's background and a list of a red and a green picture in place.
+bool InstallWidget(const testenv::TempDeviceRoot& root) {
+    return fs::copy_file(LUMENFRAME_DLL, root.Host("widgets/photo/Lumenframe.dll")) &&
+           widgettest::WriteSolidPng(root.Host("widgets/photo/bg.png"), 444, 532, 0xFF000000) &&
+           widgettest::WriteSolidPng(root.Host("Disk/photo/red.png"), 64, 48, kRed) &&
+           widgettest::WriteSolidPng(root.Host("Disk/photo/green.png"), 48, 64, kGreen) &&
+           WritePictureList(root.Path(), {u"\\Disk\\photo\\red.png", u"\\Disk\\photo\\green.png"});
+}
+
+// The pixel at the centre of the 2 x 2 tile whose top-left corner is (x, y).
+uint32_t TileCentre(emu::test::TestScreen& screen, int x, int y) {
+    return screen.Pixel(x + emu::WidgetHostPiece::kCellWidth,
+                        y + emu::WidgetHostPiece::kCellHeight);
 }
 
 TEST(LumenframeLibrary, ExportsOnlyCreateWidgetInstance) {
@@ -85,7 +112,7 @@
     theirs.xGrid = 1;
     theirs.yGrid = 4;
     ASSERT_TRUE(widgettest::WriteSettings(root.Path(), theirs));
-    HMODULE module = LoadLibraryW(u"\\widgets\\photo\\Lumenframe.dll");
+    HMODULE module = LoadLibraryW(kLibraryPath);
     ASSERT_NE(module, nullptr);
     auto create = reinterpret_cast<CreateWidgetInstanceFn>(
         GetProcAddressW(module, u"CreateWidgetInstance"));
@@ -131,28 +158,20 @@
 TEST(LumenframeLibrary, RotatesWhenHostedLikeOnTheHomeScreen) {
     emu::test::TestScreen screen;
     testenv::TempDeviceRoot root;
-    fs::copy_file(LUMENFRAME_DLL, root.Host("widgets/photo/Lumenframe.dll"));
-    constexpr uint32_t kRed = 0xFFD02020, kGreen = 0xFF20C040;
-    ASSERT_TRUE(widgettest::WriteSolidPng(root.Host("widgets/photo/bg.png"), 444, 532, 0xFF000000));
-    ASSERT_TRUE(widgettest::WriteSolidPng(root.Host("Disk/photo/red.png"), 64, 48, kRed));
-    ASSERT_TRUE(widgettest::WriteSolidPng(root.Host("Disk/photo/green.png"), 48, 64, kGreen));
-    widgettest::Settings s;
-    s.period = 1;
-    s.paths = {u"\\Disk\\photo\\red.png", u"\\Disk\\photo\\green.png"};
-    ASSERT_TRUE(widgettest::WriteSettings(root.Path(), s));
+    ASSERT_TRUE(InstallWidget(root));
 
     CMzWndEx host;
     host.Create(0, 0, 480, 720);
     host.Show(true, false);
     emu::WidgetHostPiece piece(&host);
-    ASSERT_EQ(piece.Start(u"\\widgets\\photo\\Lumenframe.dll", 8, 16),
+    ASSERT_EQ(piece.Start(kLibraryPath, 8, 16),
               emu::WidgetHostPiece::Result::Started);
     screen.RunUntilIdle();
     const DWORD id = piece.Widget()->GetID();
     ASSERT_TRUE(emu::MessageLoop::Instance().HasTimer(host.m_hWnd, id));
 
     // The centre of the 2 x 2 tile shows one picture, then the other, every second.
-    auto shown = [&] { return screen.Pixel(8 + 116, 16 + 138); };
+    auto shown = [&] { return TileCentre(screen, 8, 16); };
     const uint32_t first = shown();
     ASSERT_TRUE(first == kRed || first == kGreen) << std::hex << first;
     const uint32_t second = first == kRed ? kGreen : kRed;
@@ -170,4 +189,74 @@
     EXPECT_TRUE(screen.Errors().empty());
 }
 
+// Two widgets of the one loaded library: each keeps its own ID, timer and picture, and
+// removing one leaves the other rotating.
+TEST(LumenframeLibrary, RotatesTwoWidgetsSideBySide) {
+    emu::test::TestScreen screen;
+    testenv::TempDeviceRoot root;
+    ASSERT_TRUE(InstallWidget(root));
+
+    CMzWndEx host;
+    host.Create(0, 0, 480, 720);
+    host.Show(true, false);
+    emu::WidgetHostPiece left(&host), right(&host);
+    ASSERT_EQ(left.Start(kLibraryPath, 8, 16), emu::WidgetHostPiece::Result::Started);
+    ASSERT_EQ(right.Start(kLibraryPath, 240, 16), emu::WidgetHostPiece::Result::Started);
+    EXPECT_EQ(left.Module(), right.Module());
+    screen.RunUntilIdle();
+    const DWORD leftId = left.Widget()->GetID(), rightId = right.Widget()->GetID();
+    EXPECT_NE(leftId, rightId);
+    ASSERT_TRUE(emu::MessageLoop::Instance().HasTimer(host.m_hWnd, leftId));
+    ASSERT_TRUE(emu::MessageLoop::Instance().HasTimer(host.m_hWnd, rightId));
+
+    // A widget that took the other's tick for its own would change twice, back to its first.
+    const uint32_t leftFirst = TileCentre(screen, 8, 16);
+    const uint32_t rightFirst = TileCentre(screen, 240, 16);
+    ASSERT_TRUE(leftFirst == kRed || leftFirst == kGreen) << std::hex << leftFirst;
+    ASSERT_TRUE(rightFirst == kRed || rightFirst == kGreen) << std::hex << rightFirst;
+    screen.Advance(1000);
+    EXPECT_EQ(TileCentre(screen, 8, 16), leftFirst == kRed ? kGreen : kRed);
+    EXPECT_EQ(TileCentre(screen, 240, 16), rightFirst == kRed ? kGreen : kRed);
+
+    left.Stop();
+    EXPECT_FALSE(emu::MessageLoop::Instance().HasTimer(host.m_hWnd, leftId));
+    EXPECT_TRUE(emu::MessageLoop::Instance().HasTimer(host.m_hWnd, rightId));
+    screen.Advance(1000);
+    EXPECT_EQ(TileCentre(screen, 240, 16), rightFirst);
+    EXPECT_TRUE(screen.Errors().empty());
+}
+
+// Removed and added again, the widget shows the list the settings file holds by then,
+// although the library stayed loaded.
+TEST(LumenframeLibrary, ShowsTheNewPicturesWhenAddedAgain) {
+    emu::test::TestScreen screen;
+    testenv::TempDeviceRoot root;
+    ASSERT_TRUE(InstallWidget(root));
+
+    CMzWndEx host;
+    host.Create(0, 0, 480, 720);
+    host.Show(true, false);
+    emu::WidgetHostPiece piece(&host);
+    ASSERT_EQ(piece.Start(kLibraryPath, 8, 16), emu::WidgetHostPiece::Result::Started);
+    const HMODULE module = piece.Module();
+    screen.RunUntilIdle();
+    const uint32_t before = TileCentre(screen, 8, 16);
+    ASSERT_TRUE(before == kRed || before == kGreen) << std::hex << before;
+
+    // Without the widget, the window's own background is there.
+    piece.Stop();
+    host.Invalidate();
+    screen.RunUntilIdle();
+    EXPECT_EQ(TileCentre(screen, 8, 16), 0xFFF4F4F4u);
+
+    ASSERT_TRUE(widgettest::WriteSolidPng(root.Host("Disk/photo/blue.png"), 64, 48, kBlue));
+    ASSERT_TRUE(WritePictureList(root.Path(), {u"\\Disk\\photo\\blue.png"}));
+    ASSERT_EQ(piece.Start(kLibraryPath, 8, 16), emu::WidgetHostPiece::Result::Started);
+    EXPECT_EQ(piece.Module(), module);
+    host.Invalidate();
+    screen.RunUntilIdle();
+    EXPECT_EQ(TileCentre(screen, 8, 16), kBlue);
+    EXPECT_TRUE(screen.Errors().empty());
+}
+
 }  // namespace
